Contrast outlines come out wrong for fonts whose description sets `doColor`. Such a font draws its glyphs in its own `color`, but the outline is chosen from the colour the caller passes, or is plain black when the caller passes no colouring. Black text can therefore get a black border, and white text a near white one, so the outline fails where it is needed.

The contrast outline of a `doColor` font should suit the colour the text is drawn in: near white around dark text, near black around light text. Other fonts, and the black and white outlines, should render as they do today.

`RenderText` settles two things about colour before it measures the text: the outline colour for `TextOutlineContrast` and the pixel value of the text itself. The outline comes first. It takes `red`, `green` and `blue` from the `colour` argument, computes a luma from them and picks a near white or near black `outlineColor`. Only afterwards does the `doColor` branch set `colourise` to 1 and replace `textColor` with the font's `color`.

That order is the cause of the problem. When `doColor` is set, the outline decision has already been made from a colour that is then discarded. It also depends on the caller's `colourise`, not on the value the branch forces to 1, so a caller that passes 0 skips the luma test altogether and `outlineColor` stays 0.

Two inputs show the effect. Take a font with `doColor` set and `color` 0x0000, rendered with `colourise` 0 and a contrast outline. Today the border is 0x0000, the same as the text, so the outline cannot be told apart from the glyphs. With the decision based on the real text colour, luma is 0 and the border becomes `PackRgb565(28, 56, 28)`, which is 0xE71C. Now take `color` 0xFFFF with `colourise` 1 and `colour` 0. Today the border is 0xE71C around white text, whereas the new result is `PackRgb565(3, 7, 3)`, or 0x18E3.

Moving the `doColor` branch above the luma test is not enough, because the test works on 8-bit channels and `color` holds an Rgb565 pixel in its low 16 bits. I therefore need to widen that pixel. I repeat each channel's top bits in its low bits, so that 31 and 63 both become 255 and 0 stays 0. A plain left shift would leave white at 248 and 252, and although that would still count as light, the repeated bits keep the widened values on the same 0 to 255 scale as the caller's channels.

A tempting simplification is to derive the channels from `textColor` in every case, since it always holds the final pixel. I reject it because it would quantise the caller's colour and move the threshold for fonts without `doColor`. For `colour` 0x00343434, luma is 52 today; 5200 is not below 5120, so the text counts as light and the border is 0x0020. After a round trip through Rgb565 the channels would be 49, 52 and 49, luma would drop to 50, and the border would flip to near white. So the caller's 8-bit channels stay in use, and only the `doColor` branch replaces them.

With the channels settled in that branch, the outline colour can be computed where it is used, next to the choice between black and white borders. By then `colourise` has its final value, so one condition covers both sources of a text colour. I put the luma formula, its threshold and the two packed results into a small helper without altering any of them, which leaves `RenderText` to decide only which colour counts.

One case keeps its present result on purpose. When neither `colourise` nor `doColor` applies, the glyphs keep the strip's own pixels and there is no single colour to contrast with, so the border remains 0. I say so in a comment, because that black border could otherwise look like an oversight. `TextOutlineBlack` and `TextOutlineWhite` still give 0 and 0xFFFF. The game's screens pass no outline when they render text, so what they show does not change.

A test should render a `doColor` font on a key-colour background with a contrast outline and read a border pixel. Black `color` should give 0xE71C and white `color` 0x18E3, each with `colourise` at 0 and at 1 and with a misleading `colour` argument, to prove that the argument no longer matters. Without `doColor`, `colour` 0x00343434 with `colourise` 1 should still give 0x0020, which guards the threshold against quantising. A last check with both switches off should still find a border of 0.

@@ -39,6 +39,26 @@
 
 Rgb565 PackRgb565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<Rgb565>(((r & 31) << 11) | ((g & 63) << 5) | (b & 31));
+}
+
+// A colour in 8-bit channels.
+struct ColorChannels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// An Rgb565 pixel widened to 8-bit channels; the top bits are repeated, so full intensity becomes 255.
+ColorChannels WidenRgb565(Rgb565 pixel) {
+  const uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+  return ColorChannels{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// Near white around dark text, near black around light text.
+Rgb565 ContrastOutlineColor(const ColorChannels& text) {
+  const uint32_t luma = (5 * text.red + 10 * text.green + 4 * text.blue) / 19;
+  if (luma * 100 < 5120) return PackRgb565(28 + (text.red >> 6), 56 + (text.green >> 5), 28 + (text.blue >> 6));
+  return PackRgb565(text.red >> 6, text.green >> 5, text.blue >> 6);
 }
 
 // One laid-out line: where its characters begin and end in the work text, its measured width and the
@@ -188,21 +208,13 @@
   char16_t* work = inPlace ? text : MemWStrDup(text != nullptr ? text : u"");
   if (work == nullptr) return nullptr;
 
-  // Outline colour: near white around dark text, near black around light text.
-  const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-  Rgb565 outlineColor = 0;
-  if (outline == TextOutlineContrast && colourise) {
-    uint32_t luma = (5 * red + 10 * green + 4 * blue) / 19;
-    if (luma * 100 < 5120) {
-      outlineColor = PackRgb565(28 + (red >> 6), 56 + (green >> 5), 28 + (blue >> 6));
-    } else {
-      outlineColor = PackRgb565(red >> 6, green >> 5, blue >> 6);
-    }
-  }
-  Rgb565 textColor = PackRgb565(red >> 3, green >> 2, blue >> 3);
+  // Text colour: the caller's, unless the font brings its own. The channels serve the contrast outline.
+  ColorChannels channels = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+  Rgb565 textColor = PackRgb565(channels.red >> 3, channels.green >> 2, channels.blue >> 3);
   if (doColor) {
     colourise = 1;
     textColor = static_cast<Rgb565>(color & 0xFFFF);
+    channels = WidenRgb565(textColor);
   }
 
   // Measure.
@@ -335,7 +347,10 @@
 
   // Outline: two passes paint the key-colour pixels next to the text.
   if (outline == TextOutlineBlack || outline == TextOutlineWhite || outline == TextOutlineContrast) {
-    Rgb565 border = outline == TextOutlineBlack ? 0 : outline == TextOutlineWhite ? 0xFFFF : outlineColor;
+    Rgb565 border = 0;
+    if (outline == TextOutlineWhite) border = 0xFFFF;
+    // Text in the strip's own pixels has no single colour to contrast with; its border stays black.
+    if (outline == TextOutlineContrast && colourise) border = ContrastOutlineColor(channels);
     MakeOutlineImage(image, border);
     MakeOutlineImage(image, border);
   }
